In record mode, the spool records that begin and end a capture can go out while text from the state reset just before them is still waiting in the filters or the spool buffer. That text should reach the stream ahead of the record, because its position decides whether it counts as captured.

spoolRecord starts by flushing the filters and, when fRecordMode is set, the spool buffer, so that earlier output stands ahead of the record. Both capture subtypes then call stateReset, which may produce more bytes after that flush. For SpoolCaptureBegin nothing is flushed after the reset, so kSpoolCaptureBegin can be recorded while those bytes still sit in the filters. For SpoolCaptureEnd the filters are flushed again but the spool buffer is not, although the opening comment says that data gathered in record mode must go out before another record starts.

Suppose record mode is on and the reset leaves 12 bytes in the filters. At SpoolCaptureBegin today the begin record is made first and the 12 bytes follow it, so they fall inside the capture. At SpoolCaptureEnd they move to the spool buffer and are still unsent when pdlSpoolRecord is called, so their place relative to the end record is left to that function. With the full flush after the reset, the 12 bytes leave before the record in both cases: ahead of the capture at its beginning, and as its last text at its end.

The opening step and both capture cases need the same pair of flushes in the same order, so I put the pair in a small local lambda, outputAhead. Moving the reset ahead of the opening flush would avoid a second flush, but the settings have to be pushed before the reset, and the reset would then run for subtypes that do not want it. Outside record mode the lambda flushes only the filters, so the opening step and the capture end behave as they do now, while the capture begin gains a filter flush.

A failed flush after the reset now stops the run before the capture record is made. At SpoolCaptureBegin the snapshot is already stacked by then; I leave it there, since the run is ending anyway. A test should bind a stateReset hook that writes a short text, run both subtypes in record mode, and check that the text comes before each record. A reset that writes nothing should give the same stream as today, provided that flushing an empty spool buffer sends nothing, which still has to be checked.

@@ -469,10 +469,12 @@
     const bool writesRecord = record.subtype <= SpoolFileReplay || record.subtype == SpoolFileInsert;
     // Without the output hooks a record-driven job would print wrong; it stops instead.
     if (writesRecord && pdev_.hooks.fDocumentLacksHooks) return false;
-    // Text still held in the filters belongs before the record, so it has to leave them first.
-    if (!pdlFlushFilters(&pdev_)) return false;
-    // In record mode, the data gathered so far must go out before another record starts.
-    if (pdev_.spool.fRecordMode && !pdlSpoolFlush(&pdev_)) return false;
+    // Text still held in the filters belongs before the record, so it has to leave them first. In
+    // record mode, the data gathered so far must then go out before another record starts.
+    auto outputAhead = [this] {
+        return pdlFlushFilters(&pdev_) && (!pdev_.spool.fRecordMode || pdlSpoolFlush(&pdev_));
+    };
+    if (!outputAhead()) return false;
 
     std::u16string name(text.begin(), text.end());  // with its NUL, whatever the field held
     // Bytes of the text plus one terminator: three two-byte characters give 3 x 2 + 2 = 8.
@@ -490,13 +492,16 @@
         // be kept. SpoolStreamReplay later fetches such a snapshot by its value.
         if (!pdlSnapshotPush(&pdev_, settings.buffer)) return false;
         stateReset();
+        // Any bytes the reset produces belong to the text before the capture, so they go out ahead
+        // of the begin record.
+        if (!outputAhead()) return false;
         pdlSpoolRecord(&pdev_, kSpoolCaptureBegin, 0, nullptr);
         break;
     case SpoolCaptureEnd:
-        // The reset comes before another filter flush, so any bytes it produces still precede the
-        // end record.
+        // The reset comes before another full flush, so any bytes it produces are still captured
+        // and precede the end record.
         stateReset();
-        if (!pdlFlushFilters(&pdev_)) return false;
+        if (!outputAhead()) return false;
         pdlSpoolRecord(&pdev_, kSpoolCaptureEnd, 0, nullptr);
         break;
     case SpoolStreamDrop:
